The frame tick trusts two numbers it does not control. The "ViewDepth" setting goes into the render context whatever it holds, so zero, a negative number, NaN or a value outside the float range becomes the frame's view depth. The automatic player's reveal circle likewise reaches the fog of war with a negative or non-finite radius. An unusable view depth should fall back to the usual 150, and a requested reveal with such a radius should open nothing. The application log should say so when a refusal starts, not every frame. Usable values must behave as today.

The tick reads "ViewDepth" from the global configuration node in pass 0, casts the double to float and stores it in `m_fViewDepth`. The same value then goes into `pxRCtx->m_fViewDepth`. The second argument of `GetValueR`, 150.0, presumably answers a missing value only. A value that is present but senseless is taken as it stands, and because the setting is read again whenever pass 0 has a render context, the bad number comes back each time.

The reveal circle has the same weakness. `TickManagers` copies the flag, the position and the radius of the automatic player's request into `xReveal`, and passes its address to `UpdateFogOfWar` whenever the player owns a sequence. Nothing there looks at the radius. A negative or NaN radius therefore arrives at the fog code as if it were a real circle. What the fog code makes of it still has to be checked, but a distance test or a conversion to cell indices probably has no good answer for it.

The cause is the same in both places: a number from outside crosses into the frame without a test of whether it can mean anything. The tick is the right place to stop it, since it is where the setting is turned into a member and where the request is turned into fog input. `m_fViewDepth` is also handed out by the application's `GetViewDepth`, so checking the number before it is stored protects those readers as well as the render context.

For the view depth I accept a double from `FLT_MIN` to `FLT_MAX` and use the default for the rest. The test has to run on the double, before the cast, because converting a double beyond the float range is undefined behaviour in C++. The lower bound matters too: a setting of 1e-60 is positive as a double, yet it becomes 0.0f as a float, so a plain greater-than-zero test before the cast would let a zero depth through. NaN fails both comparisons and needs no separate case.

Two examples show the difference. With "ViewDepth" at 0, the present code stores 0.0f and gives the pass a depth of zero; the new code stores 150.0f. With 1e39, the present cast is undefined and in practice probably yields infinity; the new code again gives 150.0f. A setting of 300 gives 300.0f both before and after.

I choose 150 as the fallback because it is already the value the tick supplies as its default. `CRenderContext` has its own default of 500, but using it here would make a broken setting and a missing one behave differently for no reason. Keeping the last good depth is another option, but then the picture would depend on what the setting held earlier in the run, and at start-up there may be no good value yet. I also do not clamp to some minimum such as 1, because nothing here says which small depths are sensible, and inventing a limit would change settings that are odd but valid.

For the reveal I refuse a radius that is negative or not finite, and only when the request asks for a reveal. Zero stays allowed: it is a degenerate circle but a well-defined one, and it may still open the cell at its centre, so I leave its result alone. A request with `m_bReveal` off is passed on exactly as now, whatever its radius holds, since its radius is presumably never used.

When the circle is refused, `UpdateFogOfWar` gets a null pointer. That is already what it gets when the automatic player owns no sequence, so it is a known way to say that there is no extra sight. Passing `xReveal` with its flag cleared would probably work too, but it would still carry the bad radius along. For example, with a running sequence, the flag on and a radius of -8, the fog step receives the address of that circle today and receives null afterwards. With a radius of 12 it receives the same circle as before.

A value that is silently replaced is hard to track down, so each refusal writes an Info line on the application's channel. The tick runs every frame, and a bad setting usually stays bad, so writing the line each time would flood the log. I therefore write it only when a refusal starts, and remember per check whether the previous value was refused. Once a good value is seen, a later bad one is logged again.

That memory serves only the message, so a static local in each check is enough and the application class needs no new state. It has one subtle point for the reveal. The check must also run while no sequence is owned, because that is what resets the memory; otherwise the second of two bad requests would pass without a line. For this reason the ownership test is an argument of the check and not a condition in front of it. If one bad sequence replaces another without a frame in between, the log treats them as one refusal, which is acceptable for a diagnostic.

The number test uses `std::isfinite` and the float limits come from `<cfloat>`. I prefer the macros to `std::numeric_limits<float>::max()` because the application's header includes `windows.h`, whose `max` macro breaks that spelling unless it is switched off. The comment above the reveal step also has to mention the refused radius, since it otherwise promises that the circle always opens the fog.

A test should pin down the view depth for 0, -20, NaN, 1e39 and 1e-60, each giving 150, and for 300 giving 300. For the reveal it should cover radii of -8, NaN and infinity with the flag on, each handing over no circle, then 0 and 12 handing it over, and a negative radius with the flag off being passed on as today. It is also worth checking that a bad value held over several frames logs one line, and that bad, good, bad logs two.

@@ -2,6 +2,8 @@
 // update, the object-change subscriptions, the frame with its passes, the
 // screen keys and the packet log. Members of subsystems not built yet
 // (movie capture) are skipped; LogAbsentOnce names them.
+// The view depth setting and the reveal radius of a sequence request are
+// checked before the frame uses them: either may hold any number.
 #include "clnAppLog.h"
 #include "clnFrameTickSteps.h"
 #include "macro/clnMakroGlobal.h"
@@ -23,11 +25,53 @@
 #include "zem/zemLog.h"
 #include "zem/zemMsgKindStats.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kiTickLostDeviceSleepMs = 10;
 constexpr int32_t kiTickSkipKey = 119;  // F8
 constexpr int32_t kiTickAltKey = 18;
+// The view depth of a missing setting and of one that cannot be used.
+constexpr double kfTickDefaultViewDepth = 150.0;
+
+// True when a refusal starts: a value that stays bad is logged once, not
+// every frame. The flag keeps the last answer between the calls.
+bool IsNewRefusal(bool p_bRefused, bool& p_rbWasRefused)
+{
+    const bool bNew = p_bRefused && !p_rbWasRefused;
+    p_rbWasRefused = p_bRefused;
+    return bNew;
+}
+
+// The view depth for a value of the "ViewDepth" setting: the default when it
+// is not a positive number within the range of a float.
+float ViewDepthOf(double p_fSetting)
+{
+    static bool s_bWasRefused = false;
+    // Tested before the cast: a double beyond the float range must not be
+    // converted, and a tiny one would become zero. NaN fails both tests.
+    const bool bUsable = p_fSetting >= FLT_MIN && p_fSetting <= FLT_MAX;
+    if (IsNewRefusal(!bUsable, s_bWasRefused)) {
+        ZEM::LogPrint(cln::kpkAppChannel, kiLogInfo, "ViewDepth setting unusable: default view depth used");
+    }
+    return static_cast<float>(bUsable ? p_fSetting : kfTickDefaultViewDepth);
+}
+
+// Whether the fog of war takes the request's circle: while the automatic
+// player owns a sequence, unless a reveal is asked for with a negative or
+// non-finite radius. Called without a sequence too, which ends a refusal.
+bool TakesReveal(bool p_bOwnsSequence, const cln::SeqStartRequest& p_krRequest)
+{
+    static bool s_bWasRefused = false;
+    const bool bUsable = std::isfinite(p_krRequest.m_fRevealRadius) && p_krRequest.m_fRevealRadius >= 0.0f;
+    const bool bRefused = p_bOwnsSequence && p_krRequest.m_bReveal && !bUsable;
+    if (IsNewRefusal(bRefused, s_bWasRefused)) {
+        ZEM::LogPrint(cln::kpkAppChannel, kiLogInfo, "sequence reveal radius unusable: fog of war not opened");
+    }
+    return p_bOwnsSequence && !bRefused;
+}
 
 }  // namespace
 
@@ -99,10 +143,12 @@
     CTimeMgr::Get().Update();
     TickLevelInfoEvents();
     // While the automatic player owns a sequence its request's reveal
-    // circle opens the fog of war.
+    // circle opens the fog of war; one with an unusable radius counts as
+    // no circle.
     const cln::SeqStartRequest& krRequest = cln::CAutoSeqPlayer::GetRequest();
     const cln::CFogExtraSight xReveal{krRequest.m_bReveal, krRequest.m_vRevealPos, krRequest.m_fRevealRadius};
-    UpdateFogOfWar(cln::kfFogRefreshInterval, cln::CAutoSeqPlayer::GetSequence() != nullptr ? &xReveal : nullptr);
+    const bool bTakeReveal = TakesReveal(cln::CAutoSeqPlayer::GetSequence() != nullptr, krRequest);
+    UpdateFogOfWar(cln::kfFogRefreshInterval, bTakeReveal ? &xReveal : nullptr);
     m_xSpirits.Update();
     m_xObjMgr.AnimateCameras();
     m_xForest.Tick();
@@ -211,7 +257,8 @@
         Vesk::CRenderContext* pxRCtx = m_pxModuleMgr->BeginRender();
         if (pxRCtx != nullptr && iPass == 0) {
             if (CPropDB::CNode* pxGlobal = Vesk::CModuleMgr::GetGlobalConfigNode()) {
-                m_fViewDepth = static_cast<float>(pxGlobal->GetValueR("ViewDepth", 150.0));
+                // Checked before it is stored: GetViewDepth hands it out too.
+                m_fViewDepth = ViewDepthOf(pxGlobal->GetValueR("ViewDepth", kfTickDefaultViewDepth));
             }
             pxRCtx->m_fViewDepth = m_fViewDepth;
             if (pxMode != nullptr) {
